The lab tests for `vorlane write` check `--set` over the direct link, and a password typed at a terminal, only at the fields that were named. A write that got those right but zeroed the board's gateway or another setting would still pass, although the board receives a whole record and would lose that setting.

The tests should pin the complete record sent in these two cases. They should also cover broadcast `--set` writes of a number, a list entry, a speed, an address and a password, including what the board reports afterwards.

A write never sends a single field. The SETT message carries the whole 159-byte record, so the tool has to combine what the user named with what the board already holds. A user who types one `--set` relies on that combination, and a mistake in it is worse than a refused value, because the board accepts the record and silently loses a setting.

The present checks do not look at that side. At its end, `writeOverTheDirectLink` reads `ServerPort` and `Flow` from the sent record and nothing else. The typed password case in `secretsFromStandardInput` decodes the SETT message and compares only the eight bytes of `TCPPass`. The other bytes of both records go unread.

Take the direct write with `ServerPort=4444` and `Flow=Xon/Xoff`. Suppose the outgoing record had the right port and flow byte, but four zero bytes at `F::GW`. Under the present lines, `u16(F::ServerPort)` gives 4444 and `byte(F::Flow)` gives 1, so the test passes. With the whole record compared, the hex texts differ at offset 15 as soon as the board's gateway is not zero, and the test fails with both records in its message.

The right reference is the record that the board reported to that same run. `write` has to find the board before it can send anything, so the simulator's log already holds an IMIN reply with the starting record. Building the expectation from it means that I need not hard-code the simulator's defaults, which would tie the tests to values that have nothing to do with writing.

`reported` already fetches such a record, but it always takes the first reply in the log. That is wrong for the typed password, because an earlier write in the same test has changed the board by then. I therefore give it an optional start index with default 0, so that existing calls keep their meaning. The typed case passes `typedFrom` and gets the reply that belongs to the second run.

Reading a sent record takes the same steps as reading a reported one: wait for the line, drop the four-byte tag, parse the rest. I put those steps into one helper, `loggedRecord`, and let `reported` and a new `sentTo` name the two directions. Both decodings in `secretsFromStandardInput` can then use `sentTo`. The typed one also gains a check that the record parsed, where today the optional is dereferenced directly.

For the broadcast route I want one table of cases rather than several similar functions. Each row gives its settings and the bytes that may differ, as pairs of offset and content. The test copies the reported bytes, overwrites those ranges and compares the result with the sent record. Anything outside the listed ranges has to be exactly what the board held.

I could build the expectation with `fieldFromJson`, which already turns a value's text into record bytes. The binary probably uses that code for `--set` too, so an error in it would appear on both sides and cancel out. Literal bytes avoid this. For `Port=4002` the row says `0FA2`, since 4002 is 15 times 256 plus 162, and numbers in the record are stored high byte first. For `Speed=38400` it says `FD`, the code 253 of the speed table.

The rows follow the different forms that a value can take. `Port` is a 16-bit number. `ServerPort` together with `Flow` covers two settings in one command as well as a list entry. `Speed` has its own code table, `IP` is four bytes, and `TCPPass` is text. The password row replaces the eight characters `tcp12345` with the six of `Curta1`, so it expects two zero bytes at the end. Had the old tail survived, the sent field would read `Curta145`, and the comparison would catch it.

A record full of zeros would make this test weak, because a lost field would look like a kept one. The simulated board therefore starts with a DNS address, a domain, a serial configuration code, a PPPoE name and both passwords. It also gets `port=5005` and `speed=9600`, so that those two rows really change something. A separate check that the expected bytes differ from the reported ones guards against a row that tests nothing.

The IP row needs some care, since a write to an address that another board reports is refused without `--allow-duplicate-ip`. Only board 0 runs in this test, so setting `10.77.0.12` collides with nothing. The later `show` names the board by its MAC, which no row changes, so it finds the board whatever IP the board now reports.

I leave the `connect` option out of the simulated board. The Connect byte probably describes the board's current state rather than a setting, and a board may keep its own value of it after a write. Including it would mix a second rule into a test about preserved settings.

The sent bytes alone do not show that the board ends up as intended. After the comparison, the broadcast test waits for the `adopt` event and runs `show` with `--json` and `--with-secrets`. Its record must equal `ConfigFile::recordObject` of the expected record, with passwords included. That closes the loop from the board's first reply to its state after the write.

The existing assertions on `ServerPort`, `Flow`, `TCPPass` and the other fields stay next to the new ones. They say directly which value was meant, while the whole-record comparison says that nothing else moved. The hex form keeps a failure readable. What still has to be confirmed by a run in the lab is that the binary preserves all these bytes; the design of the record handling suggests that it does.

@@ -36,18 +36,33 @@
 constexpr auto defaultMac = &BoardSimProcess::labBoardMac;
 constexpr auto boards = &BoardSimProcess::labBoardArguments;
 
-// The record that a board reported in its first search reply.
-std::optional<BoardConfig> reported(BoardSimProcess &sim, int board)
-{
-    // Takes the first "send" line with tag IMIN from board's address, waiting for it if needed; a
-    // board that never replied gives an empty optional.
-    const auto line = sim.waitForLog(BoardSimProcess::match(u"send"_s, u"IMIN"_s, lab(board)));
+// Bytes of a record that a write is to change: the offset of each run and what it then holds.
+using ByteChanges = QList<std::pair<int, QByteArray>>;
+
+// The record in the first message with this event and tag that the simulator logged for a board,
+// among the log lines from index `from` on.
+std::optional<BoardConfig> loggedRecord(BoardSimProcess &sim, const QString &event,
+                                        const QString &tag, int board, qsizetype from)
+{
+    // Waits for the line if needed; a message that never came gives an empty optional.
+    const auto line = sim.waitForLog(BoardSimProcess::match(event, tag, lab(board)), 5000, from);
     if (!line)
         return std::nullopt;
-    // Drops the first four bytes of the logged payload, as is done for every SETT below, and
-    // parses the rest; an unparsable record also comes back as nullopt, so callers QVERIFY the
-    // result.
+    // Drops the four-byte tag and parses the rest; an unparsable record also comes back as
+    // nullopt, so callers QVERIFY the result.
     return BoardConfig::fromBytes(BoardSimProcess::bytes(*line).sliced(4));
+}
+
+// The record that a board reported in its first search reply from log line `from` on.
+std::optional<BoardConfig> reported(BoardSimProcess &sim, int board, qsizetype from = 0)
+{
+    return loggedRecord(sim, u"send"_s, u"IMIN"_s, board, from);
+}
+
+// The record that the first write from log line `from` on brought to a board.
+std::optional<BoardConfig> sentTo(BoardSimProcess &sim, int board, qsizetype from = 0)
+{
+    return loggedRecord(sim, u"recv"_s, u"SETT"_s, board, from);
 }
 
 // The control characters in a text (as a C0 or C1 control or DEL, whatever the encoding
@@ -103,6 +118,8 @@
     void badInput();
     void duplicateIp_data();
     void duplicateIp();
+    void setKeepsTheOtherBytes_data();
+    void setKeepsTheOtherBytes();
     void writeOverTheDirectLink();
     void unconfirmedWrite();
     void portTaken();
@@ -424,10 +441,7 @@
     QVERIFY2(run.status == 0, qPrintable(run.describe()));
     QVERIFY(!run.out.contains(u"nova"_s) && !run.err.contains(u"nova"_s));
     QVERIFY(!run.out.contains(u"Tcp-Novo"_s) && !run.err.contains(u"Tcp-Novo"_s));
-    const auto sett =
-        sim.waitForLog(BoardSimProcess::match(u"recv"_s, u"SETT"_s, lab(0)), 5000, before);
-    QVERIFY(sett);
-    const auto sent = BoardConfig::fromBytes(BoardSimProcess::bytes(*sett).sliced(4));
+    const auto sent = sentTo(sim, 0, before);
     QVERIFY(sent);
     // PPPoEPass occupies 32 bytes; the 16-character password must be followed by zero padding to
     // the end of the field.
@@ -449,12 +463,15 @@
     // Standard error carries only the prompt; the typed text is not echoed back.
     QCOMPARE(typed.err, u"Senha TCPPass: "_s);
     QVERIFY2(!typed.out.contains(u"Digitada"_s), qPrintable(typed.out));
-    const auto typedSett =
-        sim.waitForLog(BoardSimProcess::match(u"recv"_s, u"SETT"_s, lab(0)), 5000, typedFrom);
-    QVERIFY(typedSett);
-    QCOMPARE(BoardConfig::fromBytes(BoardSimProcess::bytes(*typedSett).sliced(4))
-                 ->textBytes(F::TCPPass, 8),
-             QByteArray("Digitada"));
+    const auto typedSent = sentTo(sim, 0, typedFrom);
+    QVERIFY(typedSent);
+    QCOMPARE(typedSent->textBytes(F::TCPPass, 8), QByteArray("Digitada"));
+    // The password is all that differs from what the board reported to this second run.
+    const auto held = reported(sim, 0, typedFrom);
+    QVERIFY(held);
+    BoardConfig expected = *held;
+    expected.setTextBytes(F::TCPPass, 8, "Digitada");
+    QCOMPARE(typedSent->toBytes().toHex(), expected.toBytes().toHex());
 }
 
 void TestVorlaneLab::passwordsNeverShown_data()
@@ -774,6 +791,68 @@
     QCOMPARE(received(sim, u"SETT"_s), 0);
 }
 
+void TestVorlaneLab::setKeepsTheOtherBytes_data()
+{
+    QTest::addColumn<QStringList>("settings"); // one --set each
+    QTest::addColumn<ByteChanges>("changes");  // all that may differ from the board's record
+    // The bytes are spelled out, so that the expectation does not rest on the program's own
+    // conversion; 16-bit numbers go out high byte first.
+    QTest::newRow("a number") << QStringList{u"Port=4002"_s}
+                              << ByteChanges{{F::Port, QByteArray::fromHex("0FA2")}};
+    QTest::newRow("a number and a list entry")
+        << QStringList{u"ServerPort=4444"_s, u"Flow=Xon/Xoff"_s}
+        << ByteChanges{{F::ServerPort, QByteArray::fromHex("115C")},
+                       {F::Flow, QByteArray::fromHex("01")}};
+    QTest::newRow("a speed") << QStringList{u"Speed=38400"_s}
+                             << ByteChanges{{F::Speed, QByteArray::fromHex("FD")}};
+    // Only board 0 runs, so no other board reports this address.
+    QTest::newRow("an address") << QStringList{u"IP=10.77.0.12"_s}
+                                << ByteChanges{{F::IP, QByteArray::fromHex("0A4D000C")}};
+    // Shorter than the board's password: nothing of the old one may stay behind it.
+    QTest::newRow("a shorter password")
+        << QStringList{u"TCPPass=Curta1"_s}
+        << ByteChanges{{F::TCPPass, QByteArray("Curta1").leftJustified(8, '\0')}};
+}
+
+void TestVorlaneLab::setKeepsTheOtherBytes()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(ByteChanges, changes);
+    BoardSimProcess sim;
+    // The board holds settings of its own, so that a field lost on the way would show.
+    QVERIFY2(sim.start(boards({u"0:port=5005,speed=9600,itime=300,dns=1,dns-ip=8.8.8.8,"
+                               "domain=servidor.example,scfg=1,scfg-code=07FF10,"
+                               "pppoe-id=usuario,pppoe-pass=segredo1,tcp-pass-enable=1,"
+                               "tcp-pass=tcp12345"_s})),
+             qPrintable(sim.errorString()));
+    QStringList arguments{u"write"_s, defaultMac(0)};
+    for (const QString &setting : settings)
+        arguments << u"--set"_s << setting;
+    const VorlaneRun run = runVorlane(arguments);
+    QVERIFY2(run.status == 0, qPrintable(run.describe()));
+    QCOMPARE(run.out, defaultMac(0) + u": Gravação completa\n"_s);
+
+    // What went out: the record the board reported to this run, with only these bytes changed.
+    const auto held = reported(sim, 0);
+    const auto sent = sentTo(sim, 0);
+    QVERIFY(held && sent);
+    QByteArray expected = held->toBytes();
+    for (const auto &[offset, bytes] : changes)
+        expected.replace(offset, bytes.size(), bytes);
+    // A row that sets what the board already holds would test nothing.
+    QVERIFY(expected != held->toBytes());
+    QCOMPARE(sent->toBytes().toHex(), expected.toHex());
+
+    // And the board reports just that afterwards, passwords included.
+    QVERIFY(sim.waitForLog(BoardSimProcess::match(u"adopt"_s, {}, lab(0))));
+    const VorlaneRun shown =
+        runVorlane({u"show"_s, defaultMac(0), u"--json"_s, u"--with-secrets"_s});
+    QVERIFY2(shown.status == 0, qPrintable(shown.describe()));
+    const auto record = BoardConfig::fromBytes(expected);
+    QVERIFY(record);
+    QCOMPARE(shown.json().value(u"record").toObject(), ConfigFile::recordObject(*record, true));
+}
+
 void TestVorlaneLab::writeOverTheDirectLink()
 {
     BoardSimProcess sim;
@@ -797,6 +876,13 @@
     QCOMPARE(sent->u16(F::ServerPort), std::uint16_t(4444));
     // Flow=Xon/Xoff is stored as byte value 1 and ServerPort as a 16-bit value.
     QCOMPARE(sent->byte(F::Flow), std::uint8_t(1));
+    // The rest of the record is as the board reported it over the same link.
+    const auto held = reported(sim, 1);
+    QVERIFY(held);
+    BoardConfig expected = *held;
+    expected.setU16(F::ServerPort, 4444);
+    expected.setByte(F::Flow, 1);
+    QCOMPARE(sent->toBytes().toHex(), expected.toBytes().toHex());
 }
 
 void TestVorlaneLab::unconfirmedWrite()
